The URL manager promises to refuse a bookmark or recycle bin list that contains a blank URL, without touching its files. The store fuzz target never attempts such a save. It should check the refusal for both lists and confirm that the saved entries survive, because a broken refusal would cost users their data.

After the bookmarks and the recycle bin have been saved and compared, the target goes straight on to the keywords. Both of those saves are expected to succeed: the bin's own lines end by reading the entries back. ModUrl.h also promises the opposite outcome: a list that the store cannot hold, for instance one with a blank URL, is refused before any file is touched. ReadBookmarkEntries and ReadRecycledEntries leave out an entry without its URL, so a list taken from the input's files probably never leads to that refusal.

I therefore build the refused list by hand in ListWithBlankUrl. Appending a blank entry to urls or bin looks simpler, but it would hide a failure. If the save wrongly rewrote the files and then returned false, the reader would drop the blank entry and return the expected list. A fixed list with the sound entry "url", "host", "key" first and a blank URL second avoids this, because rewritten files would then normally start with a foreign entry.

Suppose urls holds one entry with the texts "a", "b" and "c". Today the target compares it after its own save and asks nothing more of the bookmarks. With the new check, WriteBookmarkEntries(ListWithBlankUrl()) has to return false, and a fresh read has to give "a,b,c" again. If the save returned true, the target would stop with "bookmarks with a blank URL are not refused". If it returned false but had already replaced the files, the read would give "url,host,key", and SameEntries would report the difference.

Both refused saves run before both reads, so a refused bookmark save that damages the bin is caught too. The bookmarks are also read after the bin's successful save, so the two comparison messages speak of a later save and do not blame the refused one alone. When urls is empty and its count stays 0, a wrongly written file could go unnoticed by the read, but inputs with entries cover that case. The cost is one more read of each list per input, which I accept for a check of data loss.

@@ -42,6 +42,14 @@
     for (const BookmarkEntry &e : entries)
         rows << e.Url + u',' + e.Host + u',' + e.Key;
     return rows.join(u'|');
+}
+
+// A list that the store must refuse, as its second URL is blank. The first entry is sound and
+// foreign to the input, so files rewritten in spite of the refusal do not read as before.
+static QList<BookmarkEntry> ListWithBlankUrl()
+{
+    return {{QStringLiteral("url"), QStringLiteral("host"), QStringLiteral("key")},
+            {QStringLiteral(" "), QStringLiteral("host"), QStringLiteral("key")}};
 }
 
 // The lists must agree in length and order as well as in their texts.
@@ -95,6 +103,18 @@
                 ReadRecycledEntries(ReadUrlManagerCount(QStringLiteral("RecycledBinCount"))),
                 "a recycle bin entry changes through a save");
 
+    // Both refusals come before both reads, so one that harms the other list shows up as well.
+    if (WriteBookmarkEntries(ListWithBlankUrl()))
+        Broken("bookmarks with a blank URL are not refused", Shown(ListWithBlankUrl()));
+    if (WriteRecycledEntries(ListWithBlankUrl()))
+        Broken("a recycle bin with a blank URL is not refused", Shown(ListWithBlankUrl()));
+    SameEntries(AsWritten(urls),
+                ReadBookmarkEntries(ReadUrlManagerCount(QStringLiteral("UrlCount"))),
+                "the bookmarks change through a later save");
+    SameEntries(AsWritten(bin),
+                ReadRecycledEntries(ReadUrlManagerCount(QStringLiteral("RecycledBinCount"))),
+                "the recycle bin changes through a later save");
+
     if (!WriteKeywords(keywords))
         Broken("the keywords cannot be written", keywords.join(u'|'));
     // A keyword that is blank once on one line is expected to vanish: "a", "\n", "b" must read
